Each test of the Harness suite pays for setting up a complete differential harness, including its temporary folder of processor header links, and for removing it afterwards. One process running the whole suite should pay that cost once, with every test still starting from default harness settings.

The fixture holds `Differential harness` by value, and googletest builds a new fixture object for every test. A `Differential` owns a `GpasmOracle`, which creates a temporary root folder, fills a sub-folder with links to the gputils headers, and deletes the folder again on destruction unless `VORLIX_KEEP_TEMP` is set. This file system work is the same for every test and has nothing to do with the plan being tested. When two tests run in one process, the present fixture does it twice.

I create the harness in `SetUpTestSuite`, release it in `TearDownTestSuite`, and turn `harness` into a reference to it, so the test bodies keep using the same name. Sharing is safe for the files, because `Run` translates into a fresh folder and every assemble call uses its own sub-folder. The workspace and the plan builder stay per test, since a plan left over from one test would change the next. A function-local static would also avoid the repeated set-up, but it would keep the folder until the process exits instead of until the suite ends.

The risk is in the two public settings, `startCycles` and `openPages`, which a test may change. If a test sets `startCycles` to 0, the next test gets 20000 today because its harness is new. With a shared harness it would get 0. The fixture therefore copies both values when it is constructed and writes them back in `TearDown`, so the next test sees 20000 again. Likewise, a page closed with `openPages[2] = false` is open again for the next test. googletest calls `TearDown` after a failed assertion and after a skip too, so these paths also restore the values. Copying the values avoids repeating the defaults in the fixture.

The availability check stays in `SetUp`, so each test still skips, or fails in CI, on its own. A runner that starts one process per test gains nothing, but loses nothing either. The existing tests should pass in any order, and a shuffled run is the useful check that no setting leaks.

@@ -4,6 +4,9 @@
 
 #include "support/NeedTool.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,27 @@
 
 class Harness : public ::testing::Test {
 protected:
+  // One harness for the suite: its temporary folder with the links to the
+  // processor headers is made once; each run works in a fresh folder anyway.
+  static void SetUpTestSuite() { shared = std::make_unique<Differential>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
     if (!harness.available()) VORLIX_SKIP_WITHOUT_TOOL(harness.reason());
     ChooseDevice(ws, 3);
   }
+  // What a test set on the harness does not reach the next test.
+  void TearDown() override {
+    harness.startCycles = keptStartCycles;
+    harness.openPages = keptOpenPages;
+  }
   PlanWorkspace w;
   Workspace& ws = w.ws;
   PlanBuilder plan{w.ws};
-  Differential harness;
+  inline static std::unique_ptr<Differential> shared;
+  Differential& harness = *shared;
+  const std::uint64_t keptStartCycles = harness.startCycles;
+  const std::array<bool, 10> keptOpenPages = harness.openPages;
 };
 
 // Pages without an open window are not stepped on screen, while the chip runs
